The renderer can draw a saved pose instead of the current one, but the tests only look at picking while the current pose is drawn. A renderer that showed a saved pose and picked from the current one would pass. Picking should be checked with the current pose and with each of the two saved poses drawn, at points where the right answer differs from what the other two poses would give. The saved-pose drawing test should also cover saved pose 0 and the return to the current pose. Existing checks must stay as strict as they are.

The renderer has a switch, `SetDrawSavedPose`, that makes `DrawModel` send a saved pose in place of the current one. A picking frame goes through the same `DrawModel`, so the triangle that a pick reports should belong to the pose on show. That is the behaviour I want the tests to pin down, because a user who clicks on a head expects the answer for the head they see.

The tests cannot express that today. `Project`, which works out where each triangle lands on the frame, reads every corner with `model.GetVertex`, and that call returns the current pose. Any expectation built on it is therefore about the current pose only, and there is no way to ask where a triangle lies in saved pose 0 or 1.

The drawing side has a smaller gap of the same kind. The saved-pose test calls `SetDrawSavedPose(1, 1)` and compares the result with a neutral head. It stops there, so a renderer that ignored its pose argument and always drew pose 1 would pass, and so would one that never went back to the current pose once the switch had been on.

I start with `Project`. It gets a third parameter for the pose, defaulting to the current one, and reads through `GetSavedVertex` when a saved pose is named. The default keeps the existing two-argument calls meaning exactly what they mean now. The alternative is to call `RestoreVertices` before projecting, but that changes the model under test, and the whole point is to have the current pose and the drawn pose differ while the pick is made.

The next need is the analysis of a single point. The existing pick loop computes, inline, the first triangle touching a slightly smaller square, the first touching a slightly larger one, the number touching the 9 x 9 square, and the frontmost triangle covering the point. A second picking test needs the first two of these. Copying twenty lines of geometry would let the two versions drift apart, so I move the computation into `LookAt`, which returns a small struct.

The existing test must not get weaker through that move. The half sizes 4.5, 3.5 and 5.5 stay as they are, the triangles are still visited in index order, and the depth comparison is still strict. The loop unpacks the result into the same four names, `first`, `firstWide`, `touching` and `front`, so the conditions that follow it, such as the overflow test on `3 + 5 * touching`, read the same values as before.

For the new test I need three poses that are clearly apart. Using a viseme as the second pose is tempting, since the scheduler support is there, but a viseme probably moves little beyond the mouth, and I do not know by how many pixels. A test that needs points where the answer changes would then rest on a distance I have only guessed. Moving the whole head by a fixed amount gives a distance I can compute.

So `MoveHead` shifts every vertex in x and y through `SetVertexVec`. The test saves the untouched head as pose 1, moves it 6 units left and saves that as pose 0, then moves it 6 right and 6 up, which leaves the current pose 6 units above the untouched one. No FAPs are applied, so no head rotation is introduced by the test itself, and the depths do not change.

The numbers work out like this on a 256 pixel frame. `Project` maps x by `(p.x + 18) / 36 * 256` and y by `(p.y - 20 + 18) / 36 * 256`, so a vertex at x 0 and y 20 in the untouched head lands at (128, 128). In saved pose 0 the same vertex has x -6 and lands at about (85.3, 128). In the current pose it has y 26 and lands at about (128, 170.7). Under the present `Project` only the last of these can be obtained from that model.

A shift of 6 units is therefore about 42.7 pixels. The larger square has a half size of 5.5, so it is 11 pixels wide, and a triangle less than about 31 pixels long in the direction of the shift cannot touch that square in both poses. Most triangles of the head are probably smaller than that, so there should be plenty of usable points for each pose.

A point counts only under two conditions. The first triangle must be the same for the smaller and the larger square, which is the existing guard against ties at the rim. That triangle must also stay clear of the larger square in both other poses. With the second condition, a renderer picking from the wrong pose cannot name the expected triangle even by luck, so the check really does tell the poses apart.

I do not ask for the picked triangle to be the frontmost one as well. Picking reports the first record in drawing order, and the existing test already looks at points where that triangle is also in front. Adding the condition here would discard good points without saying anything more about the pose. The test does require three picks for each pose, so a scan that finds no usable point fails rather than passing silently.

In `SetDrawSavedPose` the pose argument has no meaning when the switch is off. I pass 0 there instead of the -1 that stands for the current pose in the test, because whether the renderer accepts a negative index is not something this test should depend on. The current pose comes first in the order, followed by saved poses 0 and 1, so the one renderer is also switched between poses from one round of picks to the next.

For drawing, I extend the existing saved-pose test. The speaking head's present vertices are saved as pose 0, so drawing saved pose 0 must reproduce `current` exactly, whereas pose 1 has just been shown to differ from it. Switching off with `SetDrawSavedPose(0, 1)` must then give `current` again, even though the pose argument names the neutral pose. Exact comparison is appropriate because the same renderer draws the same positions, and the test already compares whole frames that way.

@@ -1,5 +1,6 @@
-// The OpenGL renderer on Mesa against the software renderer, its picking,
-// its wireframe and lit modes, and renderers sharing the process.
+// The OpenGL renderer on Mesa against the software renderer, its picking in
+// the current and the saved poses, its wireframe and lit modes, and renderers
+// sharing the process.
 #include <GL/gl.h>
 
 #include <array>
@@ -98,6 +99,12 @@
     Pixels saved = gl.Draw();
     EXPECT_NE(saved, current);
     EXPECT_EQ(saved, BitmapRenderer(neutral.get(), 128, 128).Draw());
+    // The other saved pose, then the current one with saved poses off.
+    ASSERT_EQ(speaking->SaveVertices(0), 1);
+    gl.Renderer().SetDrawSavedPose(1, 0);
+    EXPECT_EQ(gl.Draw(), current);
+    gl.Renderer().SetDrawSavedPose(0, 1);
+    EXPECT_EQ(gl.Draw(), current);
 }
 
 TEST(GlHeadRendererTest, TheSquareSetUpDrawsInTheLargestCentredSquare) {
@@ -135,14 +142,21 @@
     std::array<double, 3> x, y, z;
 };
 
-std::vector<Projected> Project(const FaceModel& model, int32_t side) {
+constexpr int32_t kCurrentPose = -1;  // beside the saved poses 0 and 1
+
+std::vector<Projected> Project(const FaceModel& model, int32_t side,
+                               int32_t pose = kCurrentPose) {
     std::vector<Projected> out(static_cast<size_t>(model.GetTriangleCount()));
     for (int32_t n = 0; n < model.GetTriangleCount(); ++n) {
         int32_t c[3];
         model.GetTriangle(n, c[0], c[1], c[2]);
         for (int k = 0; k < 3; ++k) {
             Vec3f p;
-            model.GetVertex(c[k], p);
+            if (pose == kCurrentPose) {
+                model.GetVertex(c[k], p);
+            } else {
+                model.GetSavedVertex(pose, c[k], p);
+            }
             out[n].x[k] = (p.x + 18.0) / 36.0 * side;
             out[n].y[k] = (p.y - 20.0 + 18.0) / 36.0 * side;
             out[n].z[k] = p.z;
@@ -195,6 +209,46 @@
     return true;
 }
 
+// The triangles at a point: the first one drawn that touches a square a pixel
+// smaller and a pixel larger either side than the 9 x 9 pick square, how many
+// touch the pick square, and the nearest one covering the point. -1: none.
+struct PointView {
+    int32_t first = -1, firstWide = -1, touching = 0, front = -1;
+};
+
+PointView LookAt(const std::vector<Projected>& tris, double px, double py) {
+    PointView view;
+    double frontDepth = -1e30;
+    for (size_t n = 0; n < tris.size(); ++n) {
+        if (TouchesSquare(tris[n], px, py, 4.5)) {
+            ++view.touching;
+        }
+        // Ties at the square's rim may go either way: only points whose
+        // first triangle is the same a pixel either side count.
+        if (view.first < 0 && TouchesSquare(tris[n], px, py, 3.5)) {
+            view.first = static_cast<int32_t>(n);
+        }
+        if (view.firstWide < 0 && TouchesSquare(tris[n], px, py, 5.5)) {
+            view.firstWide = static_cast<int32_t>(n);
+        }
+        double depth = 0;
+        if (DepthInside(tris[n], px, py, depth) && depth > frontDepth) {
+            frontDepth = depth;
+            view.front = static_cast<int32_t>(n);
+        }
+    }
+    return view;
+}
+
+// Moves every vertex of the current pose.
+void MoveHead(FaceModel& model, float dx, float dy) {
+    for (int32_t n = 0; n < model.GetVertexCount(); ++n) {
+        Vec3f p;
+        model.GetVertex(n, p);
+        model.SetVertexVec(n, p + Vec3f(dx, dy, 0.0f));
+    }
+}
+
 int32_t PickAt(BitmapRenderer& gl, int32_t x, int32_t y, int32_t& name2) {
     int32_t name1 = -1;
     name2 = -1;
@@ -219,27 +273,7 @@
     for (int32_t y = 8; y < kSide - 8 && !(frontPicks >= 3 && sawOverflow); y += 3) {
         for (int32_t x = 8; x < kSide - 8 && !(frontPicks >= 3 && sawOverflow); x += 3) {
             // gluPickMatrix centres the square on (x, y) itself.
-            double px = x, py = y;
-            int32_t first = -1, firstWide = -1, touching = 0, front = -1;
-            double frontDepth = -1e30;
-            for (size_t n = 0; n < tris.size(); ++n) {
-                if (TouchesSquare(tris[n], px, py, 4.5)) {
-                    ++touching;
-                }
-                // Ties at the square's rim may go either way: only points
-                // whose first triangle is the same a pixel either side count.
-                if (first < 0 && TouchesSquare(tris[n], px, py, 3.5)) {
-                    first = static_cast<int32_t>(n);
-                }
-                if (firstWide < 0 && TouchesSquare(tris[n], px, py, 5.5)) {
-                    firstWide = static_cast<int32_t>(n);
-                }
-                double depth = 0;
-                if (DepthInside(tris[n], px, py, depth) && depth > frontDepth) {
-                    frontDepth = depth;
-                    front = static_cast<int32_t>(n);
-                }
-            }
+            auto [first, firstWide, touching, front] = LookAt(tris, x, y);
             // A record of no names (the background quad) and one per triangle.
             bool overflow = 3 + 5 * touching > GlHeadRenderer::kSelectBufferSize;
             bool frontCase = first == front && frontPicks < 3;
@@ -267,6 +301,47 @@
     DrawHeadFrameSteps(gl.Renderer(), true);
     gl.Renderer().EndFrame(0, nullptr, nullptr);
     EXPECT_EQ(gl.Draw(), BitmapRenderer(model.get(), kSide, kSide).Draw());
+}
+
+TEST(GlHeadRendererTest, PicksFromThePoseBeingDrawn) {
+    constexpr int32_t kSide = 256;
+    std::unique_ptr<FaceModel> model = gltest::MakeStagedHead();
+    ASSERT_NE(model, nullptr);
+    // Saved pose 1 is the head in its place, saved pose 0 the head moved
+    // left, the current pose the head moved up.
+    ASSERT_EQ(model->SaveVertices(1), 1);
+    MoveHead(*model, -6.0f, 0.0f);
+    ASSERT_EQ(model->SaveVertices(0), 1);
+    MoveHead(*model, 6.0f, 6.0f);
+    BitmapRenderer gl(model.get(), kSide, kSide);
+    ASSERT_EQ(gl.InitResult(), 1);
+
+    const int32_t poses[3] = {kCurrentPose, 0, 1};
+    std::array<std::vector<Projected>, 3> tris;
+    for (size_t i = 0; i < 3; ++i) {
+        tris[i] = Project(*model, kSide, poses[i]);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        gl.Renderer().SetDrawSavedPose(poses[i] == kCurrentPose ? 0 : 1, std::max(poses[i], 0));
+        int picks = 0;
+        for (int32_t y = 8; y < kSide - 8 && picks < 3; y += 3) {
+            for (int32_t x = 8; x < kSide - 8 && picks < 3; x += 3) {
+                PointView at = LookAt(tris[i], x, y);
+                // The triangle is out of reach here in both other poses.
+                if (at.first < 0 || at.first != at.firstWide ||
+                    TouchesSquare(tris[(i + 1) % 3][at.first], x, y, 5.5) ||
+                    TouchesSquare(tris[(i + 2) % 3][at.first], x, y, 5.5)) {
+                    continue;
+                }
+                ++picks;
+                SCOPED_TRACE(testing::Message() << "pose " << poses[i] << " at " << x << ", " << y);
+                int32_t name2 = -1;
+                EXPECT_EQ(PickAt(gl, x, y, name2), 3);
+                EXPECT_EQ(name2, at.first);
+            }
+        }
+        EXPECT_EQ(picks, 3) << "pose " << poses[i];
+    }
 }
 
 TEST(GlHeadRendererTest, OutlinesLeaveInteriorsClearAndLitModeShowsTheSlotColours) {
